The fuzz seeds for the gfx sprite sets stamp every index file they build with version 43, although the system has set 10 at version 40 and set 5 at version 61. Set 5 also has no well-formed file in any seed. The well-formed files should carry their own set's version, set 5 should be covered, and one separate seed should hold files with mismatched versions, so that fuzzing starts from realistic inputs.

The `index` lambda in `main` passes a fixed 43 to `BuildGfxIndexFile`, and both `valid` and `damaged` use it for whatever selector `File` is given. That is right for selector 0, which is set 20. Selector 4 is set 10, which the system has at version 40, so the three files meant as good ones for that set carry the wrong version. Selector 9 is set 5, at version 61, and its single file is `{1, 2, 3}`, which is shorter than the 20 bytes before the first entry.

The reader under test probably compares the version with the one it expects for the set, though I still have to check that. If it does, the set 10 files in `sets` stop at that comparison, and the fuzzer has to discover a four-byte value before it reaches the entry handling. Even if it does not, a seed described as holding the system's sets should match them. Take the .gil file for selector 4 with entries 7 and 8. It is 28 bytes long, and today bytes 16 to 19 are 2B 00 00 00. With the right version they become 28 00 00 00, while the selector, kind, length byte and entries keep their values. The set 20 files keep the same bytes, because their version is already 43.

I want the version to follow from the selector instead of being typed next to each file, since a separate argument would allow the same mismatch again. A small `SetVersion` maps the selector to 40, 61 or 43, and `Index` combines it with `File`, so the selector is written once per file. Looking the version up through `SystemIndexSets()` is possible, but it would still need a mapping from selector to set number plus a search with a fallback. That is more code than three constants deserve in a seed writer.

For set 5 I add one file of each kind to `valid`, with offsets that point at entries the neighbouring file really has. For example, its .dil file holds `EntryOffset(1)` and `EntryOffset(0)`, which are 24 and 20, and both fall inside a .gil file with two entries. Because `valid` is shared, `empty_sprite` and `waves` pick up the corrected and added files as well. In `damaged`, the set 10 file with the far offset also gets version 40, so the offset is its only fault.

The mismatch itself is still a useful input, so I keep it on purpose in a `wrong_versions` seed. Its files are whole and have sound entries, but each carries another set's version, including set 10 at 43 as today. A check of the output should pin down the version field: 43, 40 and 61 for selectors 0, 4 and 9 in `sets`, and a differing value in every file of `wrong_versions`. No length byte is cut at 255, since the longest of these files has four entries and so takes 36 bytes.

@@ -2,7 +2,7 @@
 // (the generated game set's, a short one, an empty one, a cut one), then
 // index files, each a set selector, a file kind (0 .gil to 3 .sil), a
 // length byte and the file: the system's sets, and damaged ones (short,
-// wrong offsets, misaligned and far entries).
+// wrong offsets, misaligned and far entries, another set's version).
 #include <string>
 #include <vector>
 
@@ -33,6 +33,19 @@
     return b;
 }
 
+// The system's version of a selector's set: 40 for set 10, 61 for set 5,
+// 43 for set 20.
+uint32_t SetVersion(int selector)
+{
+    return selector == 4 ? 40 : selector == 9 ? 61 : 43;
+}
+
+// An index file of the entries at its own set's version.
+std::vector<uint8_t> Index(int selector, int kind, const std::vector<uint32_t>& entries)
+{
+    return File(selector, kind, spritewriter::BuildGfxIndexFile(SetVersion(selector), entries));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +56,23 @@
     layout.steps[3] = 9;
     layout.pageWidth = layout.pageHeight = 8;
     const std::vector<uint8_t> small = spritewriter::BuildSprite(1, layout);
-    const auto index = [](std::vector<uint32_t> entries) { return spritewriter::BuildGfxIndexFile(43, entries); };
     const std::vector<std::vector<uint8_t>> valid = {
-        File(0, 0, index({1, 2, 3, 4})), File(0, 1, index({EntryOffset(0), EntryOffset(3)})),
-        File(0, 2, index({EntryOffset(1), EntryOffset(0), 20})), File(0, 3, index({EntryOffset(0), EntryOffset(1), EntryOffset(2)})),
-        File(4, 0, index({7, 8})), File(4, 1, index({EntryOffset(1), EntryOffset(0)})), File(4, 2, index({EntryOffset(1)}))};
+        Index(0, 0, {1, 2, 3, 4}), Index(0, 1, {EntryOffset(0), EntryOffset(3)}),
+        Index(0, 2, {EntryOffset(1), EntryOffset(0), 20}), Index(0, 3, {EntryOffset(0), EntryOffset(1), EntryOffset(2)}),
+        Index(4, 0, {7, 8}), Index(4, 1, {EntryOffset(1), EntryOffset(0)}), Index(4, 2, {EntryOffset(1)}),
+        Index(9, 0, {1, 2}), Index(9, 1, {EntryOffset(1), EntryOffset(0)}),
+        Index(9, 2, {EntryOffset(0), EntryOffset(1)}), Index(9, 3, {EntryOffset(1)})};
     const std::vector<std::vector<uint8_t>> damaged = {
-        File(0, 0, index({1})), File(0, 1, index({0, 99, EntryOffset(5)})), File(0, 2, index({23, EntryOffset(40), 0})),
-        File(0, 3, index({0, 23, EntryOffset(2), 0xFFFFFFF0u})), File(9, 3, {1, 2, 3}), File(4, 2, index({EntryOffset(9)}))};
+        Index(0, 0, {1}), Index(0, 1, {0, 99, EntryOffset(5)}), Index(0, 2, {23, EntryOffset(40), 0}),
+        Index(0, 3, {0, 23, EntryOffset(2), 0xFFFFFFF0u}), File(9, 3, {1, 2, 3}), Index(4, 2, {EntryOffset(9)})};
+    // Whole files with sound entries, each at another set's version.
+    const std::vector<std::vector<uint8_t>> wrongVersions = {
+        File(0, 0, spritewriter::BuildGfxIndexFile(SetVersion(4), {1, 2})),
+        File(4, 0, spritewriter::BuildGfxIndexFile(SetVersion(0), {7, 8})),
+        File(9, 0, spritewriter::BuildGfxIndexFile(SetVersion(0), {1, 2}))};
     w.Add("sets", Seed(small, valid));
     w.Add("damaged_sets", Seed(small, damaged));
+    w.Add("wrong_versions", Seed(small, wrongVersions));
     w.Add("no_sets", Seed(small, {}));
     w.Add("empty_sprite", Seed(spritewriter::CSpriteEntryWriter::Empty(), valid));
     std::vector<uint8_t> cut = small;
